The server limit tests mostly show what gets refused or dropped, so a server that is too strict could still pass them. Please also cover use that keeps within the limits. A body of exactly the permitted size should be served, in its different framings, and so should an upload that is slow but keeps arriving. A request that is running when a shutdown begins should get its answer if it finishes before the deadline. Connections that never complete a request head, or that sit idle after an answer, should be shown to be dropped. Existing checks must stay as they are.

The opening comment of this test file promises to cover what one client can take from the server: memory, time, workers and connections. The tests go about that mainly from the refusing side. The checks around the places I want to extend show it: two tests in a row of concern here end with `EXPECT_EQ(calls_, 0)`, meaning that no counting handler ran, and their neighbours are named for dropped answers, refused connections and cancelled requests.

That leaves a gap. A check that nothing got through is also satisfied by a server that lets too little through. If the body limit were compared with the wrong operator, or if the body timeout measured the whole upload instead of a pause, the refusals would still look right while well-behaved clients suffered. I want tests that fail in exactly those situations.

The first case is the body limit. `testOptions` sets it to 1024 bytes, and the documented rule is that a larger body gets 413, so 1024 bytes must pass and 1025 must not. The existing `counting` handler is called with a name such as `"echo"` and reports the body size after it, so a request with a full body should come back as `echo:1024`. With a strict comparison in the server that request would get a 413 instead, and nothing in the present checks around that spot would complain.

The framing matters as much as the size. I plan four shapes of the same 1024 bytes: one with `Content-Length`, one as a single chunk of hex size 400, one as two chunks of hex size 200, and one as a single chunk with an 8000-byte extension and an 8000-byte trailer value. `ServerOptions` allows 16 KiB for the extensions and 16 KiB for the trailer by default, so the last shape stays within both. It also shows that those extra bytes are not charged to the body.

Each of those requests is followed on the same connection by a plain `get("/echo")`, and the second answer must be `echo:0`. This pins down that the server finds the exact end of the body. If it stopped one byte early or swallowed part of the trailer wrongly, the second request would be misread. Four cases with two requests each make eight handler calls, which I check at the end.

The counterpart is a body that is too large only in total. Two chunks of hex sizes 200 and 201 carry 512 and 513 bytes, and neither exceeds the limit alone, but together they make 1025. The expected status is 413 and the call count must stay at eight. I send the complete body, including the final zero chunk, so the check does not depend on whether the server decides at the chunk size or when the data arrives. I also leave open what happens to the connection afterwards, because this case is about the sum.

The second case is time spent on a body. The option is documented as the time a body may make no progress, and slow links may take as long as they need. With `bodyTimeout` at 1 s, eight bytes sent 200 ms apart need 1.4 s from the first byte to the last. A server that limits the whole upload drops this client, while one that limits each pause answers `mem:8`. I run the same upload against a streaming route as well and expect `stream:8`, because a streamed body probably takes a different path through the server.

The choice of 200 ms is a compromise. Each pause is a fifth of the timeout, which leaves 800 ms of slack on a busy machine, and the two uploads together still take only a little over three seconds. A shorter timeout would make the test quicker but easier to upset.

Pacing a client would normally mean a sleep, and the opening comment rules out waiting on a fixed sleep. The test that precedes the connection cap test already uses `poll` to notice that the server has ended a connection, so the same call can do the pacing. The helper `drip` sends one byte and then polls for `POLLRDHUP` with the step as its timeout. It returns false as soon as the server ends the connection, and true once all bytes have gone out. The upload test needs the true result, and the next case needs the false one.

That next case is a connection that never delivers a complete request. With `readHeaderTimeout` and `idleTimeout` both at 500 ms, a client that sends nothing must be closed, and so must one that stops before the blank line of its head. The interesting variant is a client that keeps dripping: 200 filler bytes at 50 ms each would stretch the head over more than 10 s. The head timeout is documented as the time to receive a head, counted from accept for a first request, so steady progress must not extend it, and `drip` has to return false. This is deliberately the opposite of the body rule.

The same test then sends one complete request, reads the answer and leaves the connection idle. It must be closed as well. The fixture's usual `idleTimeout` is 30 s, longer than the client's 10 s bound, so this check really depends on the option being honoured. For the silent and half-sent heads I only require an ending within the bound. I use `waitForClose`, which discards whatever the server may say first, so I do not fix an answer that is documented nowhere.

The third case is shutdown. The neighbouring test, `AShutdownPastItsDeadlineCancelsRunningRequests`, covers the deadline that passes. The graceful half deserves the same attention: a running request finishes, its answer goes out, and `shutdown` returns true. The handler from `blocking()` holds the request until the test calls `release()`, and `shutdown` has to run on another thread meanwhile, so I start it with `std::async` and a deadline of `kBound`.

Ordering is the difficulty there. If the handler were released before `shutdown` had begun, the test would only show an ordinary answer. The server closes its listener at once on shutdown, so I repeat `connectError(port_)` until a connection attempt fails, and only then continue. At that point the future must still be pending because the handler is blocked. After the release I expect the body `released`, the end of the connection, and true from the future. The loop has its own bound, and the check after it fails if the listener never closes.

I considered appending these checks to the existing tests, but their options and call counts are tuned to refusals, and a failure would be harder to place. Separate tests next to their counterparts keep every present check untouched. Apart from that, only the opening comment changes: it should say that the body limit, the body timeout and the shutdown deadline are tried from both sides. `connectError` comes from the test client header, so it needs no more than a using declaration.

@@ -1,6 +1,8 @@
 // What one client can take from the server: memory, time, workers and connections,
 // and the framing of requests, each tried over a real socket. Waits are bounded
 // generously and end on the condition itself, never on a fixed sleep.
+// The body limit, the body timeout and the shutdown deadline are tried from both sides:
+// what goes past them is cut off, and what keeps within them is served.
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +39,7 @@
 #endif
 
 using namespace std::chrono_literals;
+using test::connectError;
 using test::get;
 using test::post;
 using test::testOptions;
@@ -66,6 +69,18 @@
         if (!client.trySend(block)) return;
     }
     client.trySend(tail);
+}
+
+// Sends `data` one byte at a time, `step` apart. False as soon as the server has ended the
+// connection, true once every byte is sent.
+bool drip(TestClient& client, const std::string& data, std::chrono::milliseconds step) {
+    for (const char& c : data) {
+        if (!client.trySend(std::string_view(&c, 1))) return false;
+        // The pause is a poll for the server's end of the connection, so it is cut short by it.
+        pollfd ended{client.fd(), POLLRDHUP, 0};
+        if (::poll(&ended, 1, static_cast<int>(step.count())) != 0) return false;
+    }
+    return true;
 }
 
 // Counts the handlers that have started; lets a test wait until enough have.
@@ -230,6 +245,42 @@
     EXPECT_EQ(calls_, 0);
 }
 
+// The body timeout limits a pause, not the whole upload: eight bytes sent 200 ms apart take
+// longer than the 1 s allowed, yet no single pause comes near it.
+TEST_F(ServerLimitsTest, SlowUploadsThatKeepArrivingAreServed) {
+    Router router;
+    router.add("/mem", {"POST"}, counting("mem"));
+    router.add(
+        "/stream", {"POST"},
+        [](Request& req, Response& res) {
+            size_t total = 0;
+            for (auto piece = req.bodyReader->next(); !piece.empty(); piece = req.bodyReader->next()) {
+                total += piece.size();
+            }
+            res.body = "stream:" + std::to_string(total);
+        },
+        BodyMode::stream);
+    auto options = testOptions();
+    options.bodyTimeout = 1s;
+    start(std::move(router), options);
+
+    struct Case {
+        std::string target;
+        std::string answer;
+    };
+    const Case cases[] = {{"/mem", "mem:8"}, {"/stream", "stream:8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        TestClient client(port_, kBound);
+        client.send("POST " + c.target + " HTTP/1.1\r\nHost: t\r\nContent-Length: 8\r\n\r\n");
+        ASSERT_TRUE(drip(client, "abcdefgh", 200ms));
+        auto res = client.readResponse();
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, c.answer);
+    }
+}
+
 TEST_F(ServerLimitsTest, AnswersTheClientDoesNotReadAreDropped) {
     Router router;
     router.add("/big", {"GET"}, [](Request&, Response& res) { res.body.assign(1 << 20, 'b'); });
@@ -248,6 +299,35 @@
     // server dropped the connection.
     pollfd ended{client.fd(), POLLRDHUP, 0};
     EXPECT_EQ(::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(kBound).count())), 1);
+}
+
+TEST_F(ServerLimitsTest, ConnectionsWithoutACompleteRequestAreDropped) {
+    Router router;
+    router.add("/echo", {}, counting("echo"));
+    auto options = testOptions();
+    options.readHeaderTimeout = 500ms;
+    options.idleTimeout = 500ms;
+    start(std::move(router), options);
+
+    TestClient silent(port_, kBound);
+    EXPECT_TRUE(silent.waitForClose());
+
+    TestClient halfSent(port_, kBound);
+    halfSent.send("GET /echo HTTP/1.1\r\nHost: t\r\n");
+    EXPECT_TRUE(halfSent.waitForClose());
+
+    // Unlike a body, a head gets no more time for making progress: this one would keep
+    // arriving for more than 10 s.
+    TestClient dripping(port_, kBound);
+    EXPECT_FALSE(drip(dripping, "GET /echo HTTP/1.1\r\nX: " + std::string(200, 'a'), 50ms));
+    EXPECT_EQ(calls_, 0);
+
+    // A connection that was served once may not stay idle for ever either.
+    TestClient idle(port_, kBound);
+    idle.send(get("/echo"));
+    ASSERT_TRUE(idle.readResponse());
+    EXPECT_TRUE(idle.waitForClose());
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(ServerLimitsTest, ConnectionsBeyondTheCapAreRefusedAtOnce) {
@@ -329,6 +409,46 @@
         EXPECT_EQ(client.readToEnd(), "");  // nothing more: the smuggled request got no answer
     }
     EXPECT_EQ(calls_, 0);
+}
+
+TEST_F(ServerLimitsTest, BodiesUpToTheLimitAreServedAndTheConnectionCarriesOn) {
+    struct Case {
+        std::string name;
+        std::string request;  // a second request follows it
+    };
+    const std::string chunkedHead = "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string half(512, 'x');  // of the 1024 bytes allowed; 200 in hex
+    const std::string filler(8000, 'a');
+    const Case cases[] = {
+        {"with a length", post("/echo", half + half)},
+        {"one chunk", chunkedHead + "400\r\n" + half + half + "\r\n0\r\n\r\n"},
+        {"two chunks", chunkedHead + "200\r\n" + half + "\r\n200\r\n" + half + "\r\n0\r\n\r\n"},
+        {"extension and trailer",
+         chunkedHead + "400;e=" + filler + "\r\n" + half + half + "\r\n0\r\nX-T: " + filler + "\r\n\r\n"},
+    };
+    Router router;
+    router.add("/echo", {}, counting("echo"));
+    start(std::move(router));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClient client(port_);
+        client.send(c.request + get("/echo"));
+        auto full = client.readResponse();
+        auto next = client.readResponse();
+        ASSERT_TRUE(full && next);
+        EXPECT_EQ(full->status, 200);
+        EXPECT_EQ(full->body, "echo:1024");
+        EXPECT_EQ(next->body, "echo:0");
+    }
+    EXPECT_EQ(calls_, 8);
+
+    // Neither chunk is over the limit alone, but together they are, by one byte.
+    TestClient over(port_);
+    over.send(chunkedHead + "200\r\n" + half + "\r\n201\r\n" + half + "x\r\n0\r\n\r\n");
+    auto res = over.readResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 413);
+    EXPECT_EQ(calls_, 8);
 }
 
 TEST_F(ServerLimitsTest, AnswersWithoutAHandlerComeWhileEveryWorkerIsBusy) {
@@ -459,6 +579,31 @@
     }
 }
 
+TEST_F(ServerLimitsTest, AShutdownWithinItsDeadlineLetsRunningRequestsAnswer) {
+    Router router;
+    router.add("/block", {"GET"}, blocking());
+    start(std::move(router));
+    TestClient client(port_, kBound);
+    client.send(get("/block"));
+    ASSERT_TRUE(gate_.waitFor(1));
+
+    auto stopped = std::async(std::launch::async,
+                              [this] { return server_->shutdown(std::chrono::steady_clock::now() + kBound); });
+    // The listener closes first, so a refused connection shows that the shutdown has begun.
+    const auto until = std::chrono::steady_clock::now() + kBound;
+    while (connectError(port_) == 0 && std::chrono::steady_clock::now() < until) {
+    }
+    EXPECT_NE(connectError(port_), 0);
+    EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);  // the handler still runs
+
+    release();
+    auto res = client.readResponse();
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "released");
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_TRUE(stopped.get());
+}
+
 TEST_F(ServerLimitsTest, AShutdownPastItsDeadlineCancelsRunningRequests) {
     CancelObserver observer;
     Router router;
